The network fuzz target always sends a valid opening, so fuzz input only ever reaches the code that reads messages after it. The client's handling of a bad delay, player index, seed, check word or start wait is never exercised. Neither is the host's handling of a bad check or start word, or of a peer that closes partway through the opening. Let an input supply any one of these words itself, and let it end the stream inside that word. Use spare bits of byte 0 as the selector. Inputs that leave those bits clear must send the same bytes as today.

The target plays a fake peer over a loopback connection and lets a real `NetClient` or `NetServer` read what that peer wrote. On the client side, the stream starts with five words: a delay, a player index of 1, a seed of 7, `NET_WORD_HOST_CHECK` and a start wait of 0. On the host side it starts with `NET_WORD_CLIENT_CHECK` and `NET_WORD_START`. The input's bytes from offset 2 onwards are appended only after those words.

So the opening is as much peer data as the frames are, yet the fuzzer has almost no say in it. The only part it influences is the client's delay, `NET_MIN_DELAY + data[0] / 2 % 8`, which stays between 2 and 9. The constants in `Net.h` show that larger values matter: `NET_MAX_DELAY` is 63, and a start wait above `NET_MAX_WAIT` is meant to be refused. No input can reach either limit at present, and no input can end the stream before the opening is complete.

The simplest alternative is to drop the opening and send the input raw. That would cover the first word well and the rest badly, because the fuzzer would have to produce a full 32-bit check word before anything behind it ran. It would also change what every existing input means. I prefer to keep the opening valid except for one chosen word. Each word is then reached with correct words in front of it, and when the reader accepts the supplied value, the run goes on with correct words behind it.

The selector needs a place in the input, and byte 0 has room. Its low three bits choose the side, and `data[0] / 2 % 8` uses bits 1 to 3, so bits 4 to 7 have no effect today. I take bits 4 to 6, which give a number from 0 to 7, and leave bit 7 ignored. Setting the selector does not disturb the delay, because each of these bits adds a multiple of 8 to `data[0] / 2`. A new header byte would shift the payload of all saved inputs, which is a worse trade.

Words are counted from 1, so 0 naturally means that nothing is picked. A number past the last word also leaves the opening valid: 6 and 7 for a client, 3 to 7 for a host. I could fold those values back with a modulo, but then the word numbers would be harder to read off a failing input. Leaving them valid also keeps part of the input space aimed at the frame and input-message readers.

Both sides need the same assembly, so I put it in one helper, `makeStream`, which takes the opening as a list of words, the pick, and the remaining input. It writes valid words through `put32` and copies up to four input bytes for the picked one. Whatever is left follows as messages. The two branches then only state their opening, which reads better than a condition around each `put32` call. The helper needs `std::min` and `std::initializer_list`, hence the two standard headers.

Running out of input deserves its own rule. If fewer than four bytes remain for the picked word, I send those bytes and stop, without padding the word and without adding the valid words behind it. That gives a peer that closes during the opening, at any offset of the picked word from 0 to 3 bytes. An input of two bytes with pick 1 yields an empty stream, which should be harmless because there is nothing to send before the writing side is closed.

Take a client input of `20 05 02 00 00 00` followed by nine frame bytes. Today the opening is delay 2, index 1, seed 7, the host check word and wait 0, and `02 00 00 00` is read as the start of the first frame. With the selector, `0x20` picks word 2. The client gets delay 2 and index 2, then the valid seed, check word and wait, and the nine bytes start at a frame boundary.

Take a host input of `27 03 54 53`. Today the host receives both valid words and then `54 53` as the beginning of an input message. With pick 2, it receives the client check word, then only `54 53`, which are the first two bytes of `NET_WORD_START` in little-endian order, and then the end of the stream. An input starting with `07` instead of `27` picks nothing, so it sends the same bytes as before.

Some saved inputs do change meaning: those that have a pick in range, 1 to 5 for a client and 1 or 2 for a host. That is the price of using spare bits, and a corpus should recover quickly, since clearing the bits restores the old stream. Many supplied words will be refused early, so such runs are probably short. A supplied start wait that is accepted may make a run slower, probably by up to the one second that `NET_MAX_WAIT` allows, but it stays bounded.

`net.open` on the client can now meet a delay or player index that it refuses, or a stream that has already ended, which the fixed opening never caused. The header says that the socket is owned by the peer from that call on, so closing the `NetClient` should release it even then. I still want to check that with a refused delay, because a socket left open on each run would eventually exhaust the process.

For seeds, I would pin one input per word on each side, with a value just inside and just outside its limit where there is one: delays 63 and 64, and waits 1000 and 1001. I would add a cut at 0 and at 3 bytes, and one input with the selector clear to confirm that the old stream is unchanged. The comment at the top has to describe the selector and its word numbers, because it is the only description of the input format, and its phrase about a valid opening would otherwise be false.

@@ -2,8 +2,18 @@
 // real loopback connection. Byte 0 picks the side under test: low bits 7, a
 // host reading a client's input messages (a host waits out its start budget,
 // so it gets the smaller share); anything else, a client reading a host's
-// stream (the bytes after a valid opening are its frames). The fake peer writes the
-// bytes and closes, so every run ends: either the peer refuses the bytes (a
+// stream. Byte 1 is the number of frames to run.
+//
+// The fake peer's stream is an opening of little-endian words, then the rest
+// of the input as its messages. Bits 4 to 6 of byte 0 pick one word of the
+// opening, counted from 1, that the input supplies in place of the valid one:
+//   client under test: 1 delay, 2 player index, 3 seed, 4 check, 5 start wait
+//   host under test:   1 check, 2 start
+// Any other number leaves the opening valid. An input that runs out within the
+// picked word ends the stream there.
+//
+// The fake peer writes the
+// stream and closes, so every run ends: either the peer refuses the bytes (a
 // level-0 message or LExceptGame) or it sees the connection end. Never a
 // crash, a hang or an allocation sized by the bytes.
 #include <arpa/inet.h>
@@ -12,9 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "base/DExcept.h"
@@ -87,6 +99,36 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The word of the opening that the input supplies, counted from 1; 0 for none.
+// The bits are clear of those that pick the side and the client's delay.
+uint32_t pickedWord(uint8_t selector) {
+    return (selector >> 4) & 7;
+}
+
+// The fake peer's stream: the opening, then the input's bytes as messages. The
+// picked word is taken from the front of the input instead of the opening; when
+// fewer than its 4 bytes are left, the stream ends with them, as from a peer
+// that closes during the opening. A pick of 0 or past the last word changes
+// nothing.
+std::vector<uint8_t> makeStream(std::initializer_list<uint32_t> opening, uint32_t pick,
+                                const uint8_t* bytes, size_t size) {
+    std::vector<uint8_t> out;
+    uint32_t word = 0;
+    for (const uint32_t valid : opening) {
+        if (++word != pick) {
+            put32(out, valid);
+            continue;
+        }
+        const size_t n = std::min(size, size_t(4));
+        out.insert(out.end(), bytes, bytes + n);
+        if (n < 4) return out;
+        bytes += n;
+        size -= n;
+    }
+    out.insert(out.end(), bytes, bytes + size);
+    return out;
+}
+
 // Writes everything and closes the writing side; the reader's own sends are
 // drained and dropped.
 void feed(int fd, const std::vector<uint8_t>& bytes) {
@@ -119,16 +161,17 @@
     if (!connectPair(&host, &client)) return 0;
     const morInputSource local{nullptr, &update, &count, &analog, &value};
     const uint32_t frames = data[1];
-    std::vector<uint8_t> stream;
+    const uint32_t pick = pickedWord(data[0]);
     if ((data[0] & 7) != 7) {
         // A client against a host's stream: the opening, then the fuzz bytes.
-        put32(stream, NET_MIN_DELAY + data[0] / 2 % 8);
-        put32(stream, 1);
-        put32(stream, 7);  // seed
-        put32(stream, NET_WORD_HOST_CHECK);
-        put32(stream, 0);  // start wait
-        stream.insert(stream.end(), data + 2, data + size);
-        feed(host->socket, stream);
+        const std::initializer_list<uint32_t> opening = {
+            NET_MIN_DELAY + data[0] / 2 % 8,
+            1,  // player index
+            7,  // seed
+            NET_WORD_HOST_CHECK,
+            0,  // start wait
+        };
+        feed(host->socket, makeStream(opening, pick, data + 2, size - 2));
         NetClient net;
         guarded([&] {
             net.open(nullptr, client, local);
@@ -144,10 +187,11 @@
     } else {
         // A host against a client's stream: the check and start words, then
         // the fuzz bytes as input messages.
-        put32(stream, NET_WORD_CLIENT_CHECK);
-        put32(stream, NET_WORD_START);
-        stream.insert(stream.end(), data + 2, data + size);
-        feed(client->socket, stream);
+        const std::initializer_list<uint32_t> opening = {
+            NET_WORD_CLIENT_CHECK,
+            NET_WORD_START,
+        };
+        feed(client->socket, makeStream(opening, pick, data + 2, size - 2));
         NetServer net;
         guarded([&] {
             net.open(nullptr, host, local, 0);
